The guide's pictures are painted with exactly one pixel per point of the plug-in's window, so their small text and thin curves look soft on high-density screens, and the tool can only make a picture smaller afterwards. Please add an optional `--scale FACTOR` before RECORDING and OUT_DIR that paints the three pictures with that many pixels per point, drawn at the larger size rather than enlarged. Factors from 1 to 4 are enough, fractions included; anything else should be refused with a clear message. Without the option the pictures stay as they are, and the usage text should explain it.

The size of every guide picture is settled in `paint`. It creates an RGB image of `component.getWidth()` by `component.getHeight()` and lets `paintEntireComponent` draw into it, so one point of the component's layout always becomes one pixel. `main` calls it for the window, for the analyzer and for the window with the preset menu, and none of these calls can ask for anything else.

That is a poor fit for a guide that is read on high-density screens. The editor's default size is 1020 by 620, and the window probably opens at that size here, so `plugin-window.png` has about 1020 by 620 pixels. A screen with two pixels per point has to stretch it, and the captions and the spectrum lines lose their edges. The existing `--fit` mode cannot help, because it refuses a width greater than the picture's own.

The cure belongs in `paint`, because the detail has to exist when the component draws itself. I could enlarge the finished image with `rescaled`, as `fit` does in the other direction, but that only interpolates pixels that are already there. With a scaling transform on the `Graphics` object, text and paths are rasterised at the larger size, and the components need no knowledge of it.

Making the editor itself larger is another route that the code suggests, but it gives a different picture. `resized` would lay the window out anew, and the editor's header limits its size to 2000 by 1200. The guide should show the same layout with more pixels, so the component keeps its size and only the image grows.

A fractional factor needs some care, because an image has whole pixels. I round the width and the height separately, then derive the transform from the rounded sizes instead of using the factor directly. A component 301 points wide at 1.25 asks for 376.25 pixels and gets 376, so its horizontal transform is 376/301, a little under 1.25. The component then spans the whole image, and no partly covered column is left at the right edge. The distortion is at most half a pixel over the whole width.

At factor 1 the rounded sizes equal the component's sizes, so the transform is the identity. The image dimensions are those of today, and the drawing should match as well. That matters because the plain call with RECORDING and OUT_DIR has to go on producing the pictures that the guide already uses.

On the command line I want the option first, followed by the two names. With `--scale 2 talk.wav out` the argument count is 5, the same as for `--fit`, but the first argument tells the two modes apart. Today that call does not match `--fit` and fails `argc != 3`, so it prints the usage and returns 2. No call that works now changes its meaning. A call with two arguments still takes the first as the recording, even if it happens to read `--scale`.

The factor itself must be read strictly. `getDoubleValue` takes the number at the start of a string and ignores what follows, so `2x` would silently count as 2 and `1.5.2` as 1.5. `parseScale` therefore accepts only digits and at most one point before it converts the text. `1,5` and `-2` fail that check, and an empty argument converts to 0, which the range check refuses.

The range is 1 to 4. Below 1 the option would compete with `--fit`, which already makes pictures smaller with high-quality resampling. The upper bound keeps a slip such as `20` for `2.0` from asking for a huge image: 1020 by 620 at 20 would be 20400 by 12400 pixels. At 4 the same window takes 4080 by 2480, which is ample for a screen or for print.

A refused factor is reported in the manner of `fit`: one line on `std::cerr` with the tool's name and the offending text, and exit code 1. The number of arguments is right in that case, so the usage code 2 would mislead. The check comes before the framework's GUI is initialised and before the recording is read, so a typing error is reported at once, even where no display exists. `parseScale` returns 0 for a bad factor, and `main` tests for less than 1, which avoids an exact floating-point comparison.

Three calls now need the same factor and the same folder. Passing both to each call would work, but forgetting the factor in one of them would leave a single picture at another density. A small `PictureFolder` holds the two values, and its `add` paints a component and saves it under a name. `save` keeps its signature, because `fit` uses it as well and has no factor.

The preset menu is opened with the editor as its parent component, so it is painted as part of the window and scales with it. The analyzer is painted by itself, and its image follows its own bounds times the factor. The file names do not change with the factor, so anyone who wants both densities gives each run its own folder. I prefer that to inventing a suffix that the guide's pages would have to know.

As an example, take a window of 1020 by 620 and the arguments `--scale 1.5 talk.wav out`. The present code prints the usage and writes nothing. The new code reads 1.5, takes the names from positions 3 and 4, and paints an image of 1530 by 930 pixels under a transform of exactly 1.5 in both directions. With `--scale 5 talk.wav out` the new code prints that it cannot scale by 5, only by 1 to 4, and returns 1.

A test should run the tool without the option and with `--scale 2` on the same recording, and check that each picture of the second run is exactly twice as wide and twice as high. It should also check that `1` and `4` are accepted, while `0.5`, `4.1`, `2x` and an empty factor return 1 and write no picture. Comparing a run at factor 1 with a run without the option would pin the default. The usage text and the comment at the top of the file have to mention the new mode too, since those are where a maintainer looks for it.

@@ -1,6 +1,7 @@
 // Paints the pictures of the user's guide: the plug-in's window while a recording plays through
-// it, its analyzer while echo is removed and the window with the preset menu open. With --fit it
-// scales another picture down to a width instead, so that the guide's files stay small.
+// it, its analyzer while echo is removed and the window with the preset menu open. With --scale
+// they get more pixels for the same content, so that they stay sharp on high-density screens. With
+// --fit it scales another picture down to a width instead, so that the guide's files stay small.
 #include "editor/FactoryPresets.h"
 #include "editor/PluginEditor.h"
 
@@ -13,6 +14,7 @@
 constexpr double rate = 48000.0;
 constexpr int tickSamples = 1600; // one display tick at 30 Hz
 constexpr int blockSize = 400;
+constexpr double maxScale = 4.0; // pixels per point of the window, ample for screens and print
 
 juce::AudioBuffer<float> readRecording(const juce::File& file)
 {
@@ -63,10 +65,17 @@
     QuillonVoiceEditor editor{processor};
 };
 
-juce::Image paint(juce::Component& component)
+// Paints a component with `scale` pixels per point of its layout. Text and curves are drawn at
+// that size, not enlarged from a smaller picture.
+juce::Image paint(juce::Component& component, double scale)
 {
-    juce::Image image(juce::Image::RGB, component.getWidth(), component.getHeight(), true);
+    const int width = juce::roundToInt(component.getWidth() * scale);
+    const int height = juce::roundToInt(component.getHeight() * scale);
+    juce::Image image(juce::Image::RGB, width, height, true);
     juce::Graphics g(image);
+    // From the rounded size, so that the component fills the image to its last row and column.
+    g.addTransform(juce::AffineTransform::scale((float)width / (float)component.getWidth(),
+                                                (float)height / (float)component.getHeight()));
     component.paintEntireComponent(g, false);
     return image;
 }
@@ -80,6 +89,31 @@
     std::cerr << "quillon-guide-pictures: cannot write " << file.getFullPathName() << "\n";
     return false;
 }
+
+// Where the guide's pictures go, and the pixels per point that all of them are painted with.
+struct PictureFolder
+{
+    // Paints a component as it is now and saves the picture under a file name.
+    bool add(juce::Component& component, const char* name) const
+    {
+        return save(paint(component, scale), folder.getChildFile(name));
+    }
+
+    juce::File folder;
+    double scale = 1.0;
+};
+
+// The factor that a --scale argument asks for, or 0 when it is not a number from 1 to maxScale.
+// Factors below 1 are not offered: --fit makes pictures smaller.
+double parseScale(const juce::String& text)
+{
+    // getDoubleValue() ignores what follows a number, so "2x" and "1.5.2" are refused here.
+    const bool isNumber =
+        text.containsOnly("0123456789.") && text.indexOfChar('.') == text.lastIndexOfChar('.');
+    const double scale = isNumber ? text.getDoubleValue() : 0.0;
+    return scale >= 1.0 && scale <= maxScale ? scale : 0.0;
+}
+
 // Scales a PNG down to a width, keeping its proportions.
 int fit(const juce::String& width, const juce::File& in, const juce::File& out)
 {
@@ -101,42 +135,55 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     if (argc == 5 && juce::String(argv[1]) == "--fit")
         return fit(argv[2], cwd.getChildFile(argv[3]), cwd.getChildFile(argv[4]));
-    if (argc != 3)
+    const bool scaled = argc == 5 && juce::String(argv[1]) == "--scale";
+    if (argc != 3 && !scaled)
     {
-        std::cerr << "usage: quillon-guide-pictures RECORDING OUT_DIR\n"
-                     "       quillon-guide-pictures --fit WIDTH IN.png OUT.png\n";
+        std::cerr << "usage: quillon-guide-pictures [--scale FACTOR] RECORDING OUT_DIR\n"
+                     "       quillon-guide-pictures --fit WIDTH IN.png OUT.png\n"
+                     "FACTOR is the number of pixels per point of the window, from 1 (the default) to "
+                  << maxScale << ".\n";
         return 2;
     }
+    const double scale = scaled ? parseScale(argv[2]) : 1.0;
+    if (scale < 1.0)
+    {
+        std::cerr << "quillon-guide-pictures: cannot scale by " << argv[2] << ", only by 1 to " << maxScale
+                  << "\n";
+        return 1;
+    }
+    // The two names follow the option and its factor.
+    const char* const recordingName = argv[scaled ? 3 : 1];
+    const char* const folderName = argv[scaled ? 4 : 2];
     const juce::ScopedJuceInitialiser_GUI gui;
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         std::cerr << "quillon-guide-pictures: the preset menu needs a display (try xvfb-run)\n";
         return 1;
     }
-    const auto recording = readRecording(cwd.getChildFile(argv[1]));
+    const auto recording = readRecording(cwd.getChildFile(recordingName));
     if (recording.getNumSamples() == 0)
     {
-        std::cerr << "quillon-guide-pictures: cannot read " << argv[1] << "\n";
+        std::cerr << "quillon-guide-pictures: cannot read " << recordingName << "\n";
         return 1;
     }
-    const auto folder = cwd.getChildFile(argv[2]);
-    folder.createDirectory();
+    const PictureFolder pictures{cwd.getChildFile(folderName), scale};
+    pictures.folder.createDirectory();
 
     Session standard("Podcast Standard");
     standard.play(recording, 3.0);
-    if (!save(paint(standard.editor), folder.getChildFile("plugin-window.png")))
+    if (!pictures.add(standard.editor, "plugin-window.png"))
         return 1;
 
     Session cleanup("Max Cleanup");
     cleanup.play(recording, 3.0);
-    if (!save(paint(cleanup.editor.analyzer), folder.getChildFile("analyzer-echo.png")))
+    if (!pictures.add(cleanup.editor.analyzer, "analyzer-echo.png"))
         return 1;
 
     // The menu as the presets button opens it, inside the window so that one picture holds both.
     standard.editor.buildPresetMenu().showMenuAsync(juce::PopupMenu::Options()
                                                         .withTargetComponent(&standard.editor.presetsButton)
                                                         .withParentComponent(&standard.editor));
-    const bool saved = save(paint(standard.editor), folder.getChildFile("preset-menu.png"));
+    const bool saved = pictures.add(standard.editor, "preset-menu.png");
     juce::PopupMenu::dismissAllActiveMenus();
     return saved ? 0 : 1;
 }
